The GTK test for the menu bar shown on Alt can pass while the bar is in the wrong place. Its name says the bar starts below the window buttons, but it only checks that no item overlaps a button. An item that sits beside the buttons passes, and so does an item or button that has no real place in the window, because such a widget overlaps nothing. The test should fail when a button or bar item is not laid out, naming the item, and when an item starts higher than the bottom edge of any button. The present checks must stay.

The test measures each window button and each menu bar item with `place_in`, then asks `gdk_rectangle_intersect` whether the two rectangles overlap. That answers a narrower question than the test's name, `shown_on_alt_it_starts_below_the_window_buttons`. "Does not overlap" is also true of an item to the right of the buttons at the same height, and of a widget that is not on the screen at all. In both cases the test reports success for a layout that it is meant to reject.

The second case comes from `place_in` itself. It ignores the return value of `gtk_widget_translate_coordinates`, which is FALSE when a widget is not realized or shares no ancestor with the content. The coordinates then keep their initial zeros, and the function still returns a rectangle as if it had measured something. The size does not give the problem away either, because GTK 3 starts a widget's allocation at 1x1 until the widget is laid out.

Take a concrete unplaced item. `place_in` returns 0,0 1x1 for it. Suppose a button is at 18,23 with size 14x14, which has its bottom edge at 37, as the test expects for the point (18, 30). The two rectangles do not meet, so `EXPECT_FALSE` passes today. With the new lines `place_in` returns no value for that item, and the assertion stops the test with the item's label in the message.

Now take an item that is laid out but in the wrong place, say at 200,10 with size 80x27, against the same button. The rows overlap but the columns do not, so the intersection is empty and the present check passes. The new comparison asks whether the item's `y`, 10, is at least the button's bottom edge, 37. It is not, so the test fails and prints the button's rectangle. An item that starts exactly at 37 passes, because touching edges do not cover anything.

I make `place_in` return `std::optional<GdkRectangle>` rather than adding separate assertions about mapping and size at each call. The helper is where the failure is lost, and an empty optional forces both callers to deal with it. It returns nothing when the widget is null or not mapped, when the translation fails, or when either dimension is at most 1. The mapped check matters on its own, because a widget that has been hidden can keep the allocation from when it was last shown. The size limit is 1 and not 0 because of GTK's starting allocation, and neither a 14-pixel button nor a labelled menu item comes near it.

I keep the intersection check next to the new comparison. The comparison is the stronger of the two for rectangles with a real size, but the intersection states the fault a user would meet, a button covering a menu title, and its message already gives both rectangles and the point. Replacing it would gain nothing and would drop an existing check. The `lowest` comparison with `point.y` plus 7 also stays as it is, since it pins where the buttons stand and not where the bar is.

The expectation rests on what the program promises. The backend describes `place_menu_bar` as putting the bar below the page's title strip and below the window's buttons as they are laid out now, so items inside the bar should start no higher than any button's bottom edge. The loop applies this for both points, 30 and 35. The second point is the more interesting one, because the bar is already shown when the buttons move and has to follow them.

The new assertions leave the test early, and this affects how the items are held. Today `items` is a `GList` that is freed only at the end of each pass, so a failed assertion in between leaks it, and the `ASSERT_TRUE` around `spin_until` can already do that. I copy the children into a `std::vector<GtkWidget*>` in a small helper, `items_of`, which frees the list before it returns. The pointers stay good because the bar owns its children, and the emptiness assertion keeps its meaning.

I use ASSERT and not EXPECT for a missing place, because the lines after it dereference the optional. The message for a button gives the point, and the one for an item gives its label and the point, so a failure says which step and which widget went wrong. The existing 300 ms of main loop before the measurements stays, as the window needs frames to move the bar after the buttons are placed again. Measuring before that could turn a late layout into a false failure.

The opening comment describes only the overlap rule, so it has to state the stronger promise too. The only new include is `<optional>`. I still have to run the test on a real display, mainly to confirm that all the bar's items are mapped once the first one is. I expect so, because they probably become visible together with the bar.

@@ -1,8 +1,9 @@
 // The menu bar that shows on Alt, on a real window with the app's own
-// window buttons placed where the page asks: no item of the bar lies under
-// the buttons.
+// window buttons placed where the page asks: each item of the bar is laid
+// out and starts below the buttons, so that none lies under them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,25 @@
 
 namespace {
 
-// A widget's place in the window's content.
-GdkRectangle place_in(GtkWidget* widget, GtkWidget* content) {
+// A widget's place in the window's content; none when it is not on the
+// screen there. GTK gives a widget it has not laid out yet the size 1x1.
+std::optional<GdkRectangle> place_in(GtkWidget* widget, GtkWidget* content) {
+  if (!widget || !gtk_widget_get_mapped(widget)) return std::nullopt;
   GdkRectangle r{};
-  gtk_widget_translate_coordinates(widget, content, 0, 0, &r.x, &r.y);
+  if (!gtk_widget_translate_coordinates(widget, content, 0, 0, &r.x, &r.y)) return std::nullopt;
   r.width = gtk_widget_get_allocated_width(widget);
   r.height = gtk_widget_get_allocated_height(widget);
+  if (r.width <= 1 || r.height <= 1) return std::nullopt;
   return r;
+}
+
+// The items of a menu bar, in order; the bar keeps owning them.
+std::vector<GtkWidget*> items_of(GtkWidget* bar) {
+  std::vector<GtkWidget*> items;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(bar));
+  for (GList* i = children; i; i = i->next) items.push_back(GTK_WIDGET(i->data));
+  g_list_free(children);
+  return items;
 }
 
 std::string text(const GdkRectangle& r) {
@@ -70,30 +83,38 @@
     app::place_window_buttons(*window);
     if (!shown) press_alt(GTK_WIDGET(w->window));
     shown = true;
-    GList* items = gtk_container_get_children(GTK_CONTAINER(w->menu_bar));
-    ASSERT_TRUE(items);
-    GtkWidget* first = GTK_WIDGET(items->data);
+    std::vector<GtkWidget*> items = items_of(w->menu_bar);
+    ASSERT_FALSE(items.empty());
+    GtkWidget* first = items.front();
     ASSERT_TRUE(spin_until(
         [&] { return gtk_widget_get_visible(w->menu_bar) && gtk_widget_get_mapped(first); }));
     // The window lays out on its next frames.
     spin_until([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(first)), "Zarvo Email");
+    // A widget without a place overlaps nothing, so each one must have a
+    // place before the two are compared.
     int lowest = 0;
     for (GtkWidget* button : w->buttons) {
-      GdkRectangle b = place_in(button, content);
-      lowest = std::max(lowest, b.y + b.height);
-      for (GList* i = items; i; i = i->next) {
-        GdkRectangle item = place_in(GTK_WIDGET(i->data), content);
-        EXPECT_FALSE(gdk_rectangle_intersect(&b, &item, nullptr))
-            << "button at " << text(b) << ", item "
-            << gtk_menu_item_get_label(GTK_MENU_ITEM(i->data)) << " at " << text(item)
+      auto b = place_in(button, content);
+      ASSERT_TRUE(b) << "a window button is not laid out for the point (" << point.x << ", "
+                     << point.y << ")";
+      lowest = std::max(lowest, b->y + b->height);
+      for (GtkWidget* i : items) {
+        const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(i));
+        auto item = place_in(i, content);
+        ASSERT_TRUE(item) << "item " << label << " is not laid out for the point (" << point.x
+                          << ", " << point.y << ")";
+        EXPECT_FALSE(gdk_rectangle_intersect(&*b, &*item, nullptr))
+            << "button at " << text(*b) << ", item " << label << " at " << text(*item)
             << " for the point (" << point.x << ", " << point.y << ")";
+        // Beside the buttons is not below them.
+        EXPECT_GE(item->y, b->y + b->height)
+            << "item " << label << " does not start below the button at " << text(*b);
       }
     }
     // The buttons stand where the page asked: their bottom edge at y plus
     // the strip's lower half (14-pixel buttons centred in 28).
     EXPECT_EQ(lowest, static_cast<int>(point.y) + 7);
-    g_list_free(items);
   }
   // Alt again hides the bar.
   press_alt(GTK_WIDGET(w->window));
